The text helper tests leave parts of the helpers' behaviour loose. A broken percent-escape is only expected to throw some runtime_error, so a wrong message would pass. The test guard for the underscore option always switches it off at the end, whatever it was before, so guards cannot be nested. Please make the guard restore the earlier value and check the exact unescape message. Also cover the UTF-8 length boundaries, bad bytes within three-byte forms and breaks after good text, mixed and trailing separators, the filesystem path overload, and escaping of every byte value.

These tests exist to hold the text helpers to exact outputs, and most of them do. The unescape loop is the clearest exception. It runs a few broken escapes through EXPECT_THROW with std::runtime_error, which accepts any message at all. The helper's contract names the text "invalid escaped string", so the test should compare that string.

The second weakness is in UnderscoreOption. Its constructor sets the option, and its destructor calls set_remove_underscores(false) regardless of what was in force before. The comment there admits this and says that the tests assume the option starts off. That holds while each test has one guard, but it makes the guard wrong as soon as two of them overlap.

A concrete case shows it. Take an outer guard with true and an inner guard with false. When the inner one ends today, the option is set to false, so the rest of the outer scope runs with the option off. ToLocalFilePath on "x_y/z_1" would then return "x_y/z_1" where the outer scope expects "x_y/z 1". With the earlier value saved, the inner guard stores true, puts true back, and the outer scope gets the blank it asked for.

The engine already offers remove_underscores() to read the option, so the guard can save the value in its constructor and hand it back in its destructor. The member has to be initialised before the body calls set_remove_underscores, and a member initialiser gives that order naturally. The alternative is to keep the reset to off and forbid nesting by comment, but that leaves a trap for the next person who writes a test. The old comment becomes false, so it has to be replaced by one that describes the restoring behaviour.

For the unescape message I want the same shape as error_of: return the message of the runtime_error, or "no error" when the call returns normally. Copying the try and catch for a second function would work, but the two copies could drift apart. I prefer one small template, message_of, that takes the call as a parameter, with error_of as a thin wrapper over it. Its signature and results stay the same, so the existing decoding cases need no change.

The new comparison is strictly stronger than EXPECT_THROW. A normal return gives "no error", which fails the comparison, and an exception of another type is not caught by the helper, so the test still fails. For the input "%4" the present check passes with any runtime_error, while the new one passes only with "invalid escaped string". I also add "%4g", where the first digit is good and the second is not, and "%20%2", where a valid escape comes before a cut-short one. The first catches a parser that stops at the first bad digit and accepts what it has so far.

On the UTF-8 side, the interesting values are the ones where the encoded length changes. 0x7F is the last one-byte value and 0x80 the first two-byte value, and 0x7FF and 0x800 are the matching pair between two and three bytes. Adding 0xFFFF covers the top of the range. An off-by-one in a comparison would show up here: if 0x7FF were sent down the three-byte path, it would come out as E0 9F BF, whereas the correct form is DF BF. I put all five units in one string and check both directions against literal bytes, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The decoder's refusals near the top of the broken-forms test include cut-short input and one bad continuation byte, in a two-byte form. A three-byte form has two continuation places, and a decoder could check one and forget the other. So E2 41 80 tests the second byte and E2 82 41 tests the third, and both should give "invalid UTF-8 sequence". I avoid an input such as E2 41 on its own, because it is both cut short and malformed, and I have no ground for saying which message wins.

It also matters that the error does not depend on the broken form being first in the text. "A" followed by C3 should be reported as incomplete, and a complete C3 A9 followed by a stray 80 should be reported as not convertable. These two inputs pin down that the decoder judges each form afresh after it has already produced output.

For file names, the comment says that only the part after the last separator changes and that both '/' and '\' count. The cases beside it use one kind of separator at a time, so a version that always preferred '/' could still pass them. With "a_b/c_d\e_f" only the final "e_f" should become "e f", and the same must hold with the two separators swapped. A path that ends in a separator has an empty last component, so "a_b/" should come back as it is. I keep the mixed separators to ReplaceUnderscoresInFileName, because a backslash in a local path may be treated differently by platform.

ToLocalFilePath also has an overload that takes a std::filesystem::path, and the case for the switched-off option goes through std::string. I add the same path through the other overload there, and use that overload again in the nested-guard test with the option on. That test also reads remove_underscores() before, inside and after the scopes, so a failure shows whether the option or the replacement is at fault.

For escaping, I walk through all 256 byte values one at a time and build the expected text independently of the helper. The unreserved characters are spelled out in full, so the test does not lean on a locale-dependent classification function. Each other byte is expected as '%' and two lowercase digits, for example "%00" for 0 and "%e4" for 0xE4. The loop counter is an int, which keeps the shift and mask free of sign trouble even where char is signed, and it is printed on failure to identify the byte.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// Returns the runtime_error message, or "no error" when decoding returns normally, so each case
+// Returns the runtime_error message, or "no error" when the call returns normally, so each case
 // compares one exact string.
-std::string error_of(std::string_view utf8) {
+template <typename Call>
+std::string message_of(Call call) {
   try {
-    utf8_wchar(utf8);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
 }
 
+std::string error_of(std::string_view utf8) {
+  return message_of([&] { utf8_wchar(utf8); });
+}
+
+std::string unescape_error_of(std::string_view text) {
+  return message_of([&] { unescape_string(text); });
+}
+
+// Sets the option for one scope and then restores its earlier value, so scopes can be nested.
 struct UnderscoreOption {
-  explicit UnderscoreOption(bool on) { set_remove_underscores(on); }
-  // Resets the option to off rather than to its earlier value, so the tests assume it starts off.
-  ~UnderscoreOption() { set_remove_underscores(false); }
+  explicit UnderscoreOption(bool on) : earlier(remove_underscores()) { set_remove_underscores(on); }
+  ~UnderscoreOption() { set_remove_underscores(earlier); }
+
+  const bool earlier;
 };
 
 }  // namespace
@@ -43,6 +54,15 @@
   // pairing is attempted.
   EXPECT_EQ(wchar_utf8(lone_surrogate), "\xED\xA0\x80");
   EXPECT_EQ(wchar_utf8(u""), "");
+}
+
+TEST(TextHelpersUtf8, ChangesLengthAtTheBoundaryValues) {
+  // The last one-byte and first two-byte values, the last two-byte and first three-byte values,
+  // and the largest code unit.
+  const std::u16string units = u"\x7F\x80\x7FF\x800\xFFFF";
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF";
+  EXPECT_EQ(wchar_utf8(units), bytes);
+  EXPECT_EQ(utf8_wchar(bytes), units);
 }
 
 TEST(TextHelpersUtf8, DecodesAndRoundTrips) {
@@ -58,6 +78,12 @@
   EXPECT_EQ(error_of("\xC3"), "incomplete UTF-8 sequence");
   EXPECT_EQ(error_of("\xE2\x82"), "incomplete UTF-8 sequence");
   EXPECT_EQ(error_of("\xC3\x41"), "invalid UTF-8 sequence");
+  // Both continuation places of a three-byte form are checked.
+  EXPECT_EQ(error_of("\xE2\x41\x80"), "invalid UTF-8 sequence");
+  EXPECT_EQ(error_of("\xE2\x82\x41"), "invalid UTF-8 sequence");
+  // Good text before the broken form does not change the message.
+  EXPECT_EQ(error_of("A\xC3"), "incomplete UTF-8 sequence");
+  EXPECT_EQ(error_of("\xC3\xA9\x80"), "UTF-8 not convertable to UTF-16");
   EXPECT_EQ(error_of("\xF0\x9F\x98\x80"), "UTF-8 not convertable to UTF-16");
   EXPECT_EQ(error_of("\x80"), "UTF-8 not convertable to UTF-16");
   EXPECT_EQ(error_of("\xF8\x80\x80\x80\x80"), "UTF-8 not convertable to UTF-16");
@@ -80,6 +106,11 @@
   EXPECT_EQ(ReplaceUnderscoresInFileName(u"my_dir/a_b.txt"), u"my_dir/a b.txt");
   EXPECT_EQ(ReplaceUnderscoresInFileName(u"my_dir\\a_b.txt"), u"my_dir\\a b.txt");
   EXPECT_EQ(ReplaceUnderscoresInFileName(u"a_b_c"), u"a b c");
+  // With both separators in one path, the later one starts the last component.
+  EXPECT_EQ(ReplaceUnderscoresInFileName(u"a_b/c_d\\e_f"), u"a_b/c_d\\e f");
+  EXPECT_EQ(ReplaceUnderscoresInFileName(u"a_b\\c_d/e_f"), u"a_b\\c_d/e f");
+  // After a trailing separator the last component is empty, so nothing changes.
+  EXPECT_EQ(ReplaceUnderscoresInFileName(u"a_b/"), u"a_b/");
   EXPECT_EQ(ToLocalFilePath(std::string("x_y/\xC3\xA9_1")).string(), "x_y/\xC3\xA9 1");
 }
 
@@ -95,6 +126,22 @@
 
 TEST(TextHelpersFileNames, LocalPathUnchangedWhenOff) {
   EXPECT_EQ(ToLocalFilePath(std::string("x_y/z_1")).string(), "x_y/z_1");
+  EXPECT_EQ(ToLocalFilePath(std::filesystem::path("x_y/z_1")).string(), "x_y/z_1");
+}
+
+TEST(TextHelpersFileNames, OptionFollowsNestedScopes) {
+  EXPECT_FALSE(remove_underscores());
+  {
+    UnderscoreOption on(true);
+    {
+      UnderscoreOption off(false);
+      EXPECT_FALSE(remove_underscores());
+      EXPECT_EQ(ReplaceUnderscoresInFileName(u"a_b"), u"a_b");
+    }
+    EXPECT_TRUE(remove_underscores());
+    EXPECT_EQ(ToLocalFilePath(std::filesystem::path("x_y/z_1")).string(), "x_y/z 1");
+  }
+  EXPECT_FALSE(remove_underscores());
 }
 
 TEST(TextHelpersEscape, EscapesAllButUnreserved) {
@@ -108,6 +155,20 @@
   EXPECT_EQ(escape_string("x", 0), "");
 }
 
+TEST(TextHelpersEscape, EscapesEachByteValueByTheSameRule) {
+  const std::string unreserved =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*()";
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = char(c);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string{'%', digits[c >> 4], digits[c & 15]};
+    }
+    EXPECT_EQ(escape_string(&byte, 1), expected) << c;
+  }
+}
+
 TEST(TextHelpersEscape, UnescapeRoundTripsAndRefusesBrokenEscapes) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
@@ -115,7 +176,7 @@
   // '+' decodes to a space, and hex digits are accepted in either case.
   EXPECT_EQ(unescape_string("a+b%2F%2f"), "a b//");
   // A '%' needs two hex digits after it; missing or non-hex digits throw.
-  for (const char* bad : {"%", "%4", "a%zz", "%g0"}) {
-    EXPECT_THROW(unescape_string(bad), std::runtime_error) << bad;
+  for (const char* bad : {"%", "%4", "a%zz", "%g0", "%4g", "%20%2"}) {
+    EXPECT_EQ(unescape_error_of(bad), "invalid escaped string") << bad;
   }
 }
